When `McpUiAnimator::ParseTracks` refuses a track list, the error names the broken rule but not where it was broken. With up to 256 tracks of up to 1024 keyframes each, `"value" must be a list of up to four numbers` leaves the author searching by hand. Errors about a track, its fields or its keyframes should say which track, which keyframe and which number in a value is at fault. Where a value has the wrong type, the message should also say what was found. Existing wording should stay as the start of each message, and the same input must still be accepted or refused.

`ParseTracks` reports problems through `Fail`, which puts the prefix `keyframe tracks: ` in front of a text and throws `std::invalid_argument`. The texts are clear about the rule, but none of them says which element of the input broke it. `TextField` and `BoolField` name the key, `FloatField` passes on the number reader's complaint, and `ReadKeyframe` speaks of "a keyframe". None of these functions is told which track or keyframe it is reading, so they could not say more even if the texts were better.

This matters because the input is a nested list written by people or tools. The limits allow 256 tracks and 1024 keyframes in each, and within one list the same field names repeat in every track. An error that names only `"time"` or `"value"` fits every keyframe equally well. The author has to bisect the JSON to find the bad one, although the parser was standing on it when it threw.

I want the position to travel with the value being read. A small struct, `JsonPlace`, holds the track index, and optionally the index of the keyframe and of the number inside `value`. The readers take it as an argument, and a second overload of `Fail` appends it to the text. The one-argument `Fail` stays for problems with the whole document, such as a root that is not a list, where there is no position to give.

The obvious alternative is to catch the exception in the track loop and rethrow it with the index added. `FloatField` already does something like that for the number reader. Doing it at two more levels would mean nested try blocks, and each level would have to take the prefix off the text or end up repeating it. Passing the place down adds no further throw to any error. It also costs next to nothing on good input, because `Path` builds its string only when `Fail` is called.

For the format I prefer a path such as `[2].keyframes[0].value[1]` to words like "track 3, keyframe 1". A phrase leaves open whether counting starts at 0 or 1, while bracketed indexes read as positions in the JSON lists, which count from 0. The path starts with a bare index because the root itself is the list. The field name does not need to be in the path for `time`, `duration` or `loop`, since the readers already put it in the text or hand it to the number reader.

The type errors also gain from naming what was found. Writing `"loop": "yes"` or wrapping the whole list in an object are easy mistakes, and `found a text` or `found an object` points straight at them. `KindOf` answers this with the same `is_...` checks that the readers already use, and treats whatever is left as a number. For `value` there are two ways to fail, so the message gives the type when it is not a list, and the number of entries when the list is too long.

Take `[{"name":"a"},{"keyframes":[{"time":0},{"value":[1,2,3,4,5]}]}]`. At present the error is `keyframe tracks: "value" must be a list of up to four numbers`, which does not say that the second keyframe of the second track is meant. With the change it becomes `keyframe tracks: "value" must be a list of up to four numbers, found 5 (at [1].keyframes[1])`. For `[{"loop":"yes"}]` the present text is `keyframe tracks: "loop" must be true or false`, and the new one is `keyframe tracks: "loop" must be true or false, found a text (at [0])`.

I append the new information and do not put it between the prefix and the rule. A caller or test that looks for the present text inside the message therefore still finds it, whereas one that compares the complete text would have to change. The tests do call `ParseTracks`, and probably check mostly that it throws, but I still have to check that none of them compares a whole message. The demo assigns the result to `tracks` and the fuzzer iterates over it, so neither depends on the wording in those places.

The indexes need no counters of their own. The loop appends one entry to `out` for each track it reads, so `out.size()` at the top of the body is the index of the current track. In the same way `track.keyframes.size()` is the index of the keyframe about to be read, because a fresh `Track` starts with an empty list and each keyframe adds one entry. If somebody later decides to skip tracks in place of refusing them, that reasoning breaks, so I state it in a comment at the point where it is used.

`ReadKeyframe` takes its place by value because it sets `number` while it walks through the entries of `value`. That happens after `time` has been read, so an error about `time` shows only the track and the keyframe. A bad third entry of a value gives a path ending in `.value[2]`. The size check still comes before that loop, so the index stays inside `parts` as it does now.

What is accepted does not move. Each condition is the same and is tested in the same order, so the first problem found is the same one as before. A null text or boolean still gives the fallback, and a null `keyframes` is still skipped. The message for more than 256 tracks stays as it is, since it concerns the whole list, while the one for too many keyframes gains the index of its track.

Tests should pin down the path at each depth: a non-object track at index 1, a wrong `loop` in the first track, a bad `time` in a later keyframe, and a non-number inside `value`. One case should have a `value` of five entries and check for `found 5`, and another should pass an object as the root and check that no position is appended. It is also worth checking that each message still begins with its present wording, because that is the part other code might rely on.

@@ -57,45 +57,80 @@
 // is applied as (2, 3, 1).
 Vector3 ScaleOf(Vector4 v) { return {v.x, v.y, v.z == 0 ? 1.f : v.z}; }
 
-// Field readers for ParseTracks: each names the field in its error.
+// Where a value stands in the track list, for the errors. Indexes count from 0: the second number
+// in the first keyframe of the third track is at [2].keyframes[0].value[1].
+struct JsonPlace {
+    static constexpr size_t Unset = static_cast<size_t>(-1);
+    size_t track = 0;
+    size_t keyframe = Unset;
+    size_t number = Unset;
+
+    std::string Path() const {
+        std::string path = std::string("[") + std::to_string(track) + "]";
+        if (keyframe != Unset) path += std::string(".keyframes[") + std::to_string(keyframe) + "]";
+        if (number != Unset) path += std::string(".value[") + std::to_string(number) + "]";
+        return path;
+    }
+};
+
+// Says what was found in place of the expected type.
+const char* KindOf(const Value& v) {
+    if (v.is_null()) return "null";
+    if (v.is_string()) return "a text";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    return "a number";
+}
+
 [[noreturn]] void Fail(const std::string& what) { throw std::invalid_argument("keyframe tracks: " + what); }
+
+[[noreturn]] void Fail(const std::string& what, const JsonPlace& place) { Fail(what + " (at " + place.Path() + ")"); }
+
+// Field readers for ParseTracks: each names the field and its place in its error.
 
 // A missing or null field gives the fallback; a value of another type is an error and is not
 // converted. BoolField follows the same rule.
-std::string TextField(const Value& track, const char* key, std::string fallback) {
+std::string TextField(const Value& track, const char* key, std::string fallback, const JsonPlace& place) {
     auto it = track.find(key);
     if (it == track.end() || it->is_null()) return fallback;
-    if (!it->is_string()) Fail(std::string("\"") + key + "\" must be a text");
+    if (!it->is_string()) Fail(std::string("\"") + key + "\" must be a text, found " + KindOf(*it), place);
     return it->get<std::string>();
 }
 
-bool BoolField(const Value& track, const char* key, bool fallback) {
+bool BoolField(const Value& track, const char* key, bool fallback, const JsonPlace& place) {
     auto it = track.find(key);
     if (it == track.end() || it->is_null()) return fallback;
-    if (!it->is_boolean()) Fail(std::string("\"") + key + "\" must be true or false");
+    if (!it->is_boolean()) Fail(std::string("\"") + key + "\" must be true or false, found " + KindOf(*it), place);
     return it->get<bool>();
 }
 
 // Rethrows the number reader's complaint through Fail, so it carries the same "keyframe tracks"
 // prefix as the other errors.
-float FloatField(const Value& v, std::string_view what) {
+float FloatField(const Value& v, std::string_view what, const JsonPlace& place) {
     try {
         return engine::codec::Json::NumberField<float>(v, what);
     } catch (const std::invalid_argument& e) {
-        Fail(e.what());
-    }
-}
-
-McpUiAnimator::Keyframe ReadKeyframe(const Value& k) {
-    if (!k.is_object()) Fail("a keyframe must be an object");
+        Fail(e.what(), place);
+    }
+}
+
+McpUiAnimator::Keyframe ReadKeyframe(const Value& k, JsonPlace place) {
+    if (!k.is_object()) Fail(std::string("a keyframe must be an object, found ") + KindOf(k), place);
     McpUiAnimator::Keyframe key;
-    if (auto it = k.find("time"); it != k.end()) key.time = FloatField(*it, "time");
+    if (auto it = k.find("time"); it != k.end()) key.time = FloatField(*it, "time", place);
     if (auto it = k.find("value"); it != k.end()) {
-        if (!it->is_array() || it->size() > 4) Fail("\"value\" must be a list of up to four numbers");
+        if (!it->is_array() || it->size() > 4) {
+            const std::string found = it->is_array() ? std::to_string(it->size()) : std::string(KindOf(*it));
+            Fail("\"value\" must be a list of up to four numbers, found " + found, place);
+        }
         float* parts[] = {&key.value.x, &key.value.y, &key.value.z, &key.value.w};
         // Numbers fill x, y, z, w in order, and a shorter list leaves the remaining parts at their
         // defaults. The size check above keeps i inside parts.
-        for (size_t i = 0; i < it->size(); ++i) *parts[i] = FloatField((*it)[i], "value");
+        for (size_t i = 0; i < it->size(); ++i) {
+            place.number = i;
+            *parts[i] = FloatField((*it)[i], "value", place);
+        }
     }
     return key;
 }
@@ -109,29 +144,35 @@
     } catch (const std::invalid_argument& e) {
         Fail(std::string("not readable JSON (") + e.what() + ")");
     }
-    if (!root.is_array()) Fail("expected a list of tracks");
+    if (!root.is_array()) Fail(std::string("expected a list of tracks, found ") + KindOf(root));
     // The message spells the limit out, so a change to MaxTracks must change the text too; the
     // same goes for MaxKeyframes below.
     if (root.size() > MaxTracks) Fail("more than 256 tracks");
     std::vector<Track> out;
     for (const Value& t : root) {
-        if (!t.is_object()) Fail("a track must be an object");
+        // Every track read so far is in out, so its size is the index of this one. The keyframes
+        // below are counted the same way.
+        const JsonPlace place{out.size()};
+        if (!t.is_object()) Fail(std::string("a track must be an object, found ") + KindOf(t), place);
         // The fresh Track supplies the fallbacks: each reader gets the field's own default, so the
         // defaults live only in the header.
         Track track;
-        track.name = TextField(t, "name", track.name);
-        track.property = TextField(t, "property", track.property);
-        if (auto it = t.find("duration"); it != t.end()) track.duration = FloatField(*it, "duration");
-        if (auto it = t.find("delay"); it != t.end()) track.delay = FloatField(*it, "delay");
-        track.ease = TextField(t, "ease", track.ease);
-        track.loop = BoolField(t, "loop", track.loop);
-        track.loopType = TextField(t, "loopType", track.loopType);
-        track.autoPlay = BoolField(t, "autoPlay", track.autoPlay);
-        track.trigger = TextField(t, "trigger", track.trigger);
+        track.name = TextField(t, "name", track.name, place);
+        track.property = TextField(t, "property", track.property, place);
+        if (auto it = t.find("duration"); it != t.end()) track.duration = FloatField(*it, "duration", place);
+        if (auto it = t.find("delay"); it != t.end()) track.delay = FloatField(*it, "delay", place);
+        track.ease = TextField(t, "ease", track.ease, place);
+        track.loop = BoolField(t, "loop", track.loop, place);
+        track.loopType = TextField(t, "loopType", track.loopType, place);
+        track.autoPlay = BoolField(t, "autoPlay", track.autoPlay, place);
+        track.trigger = TextField(t, "trigger", track.trigger, place);
         if (auto it = t.find("keyframes"); it != t.end() && !it->is_null()) {
-            if (!it->is_array()) Fail("\"keyframes\" must be a list");
-            if (it->size() > MaxKeyframes) Fail("more than 1024 keyframes in a track");
-            for (const Value& k : *it) track.keyframes.push_back(ReadKeyframe(k));
+            if (!it->is_array()) Fail(std::string("\"keyframes\" must be a list, found ") + KindOf(*it), place);
+            if (it->size() > MaxKeyframes) Fail("more than 1024 keyframes in a track", place);
+            for (const Value& k : *it) {
+                const JsonPlace keyPlace{place.track, track.keyframes.size()};
+                track.keyframes.push_back(ReadKeyframe(k, keyPlace));
+            }
         }
         // Times are kept as written, neither clamped nor sorted; NormalizeTrack does that before
         // playing.
